A DcrDate of 1 January 1900 is a placeholder, not a discharge, yet the checks disagree about it. IsIPDDischarged treats such an admission as still open, while IPDHasLateCharges treats it as discharged and answers from its late-charges flag, so an open admission can look closed for charging. IsOPDDischarged reports a visit with that date as discharged. A DcrDate that does not read as a date causes the same disagreement. Admissions and out-patient visits should follow one rule: neither value is a discharge, and charges may still be posted to such an admission. Answers for Null and real discharge dates must stay as they are.

The question behind this change is what counts as a discharge. Three functions in this file decide it, and they decide it in three ways. IsIPDDischarged reads DcrDate as a date-time and requires it to be valid and not on 1 January 1900. IPDHasLateCharges leaves the decision to SQL with DcrDate IS NOT NULL. IsOPDDischarged only asks whether the column is Null.

The three rules agree on Null and on an ordinary date, which is why the difference is easy to miss. They part on the 1900 placeholder. That value probably comes from an empty date that was converted on its way into the table, but its origin does not matter here. IsIPDDischarged already declares that it means "not discharged", and the other two functions do not follow that.

The admission case is the clearest fault. Take an admission with DcrDate 1900-01-01 00:00:00 and LateCharges 0. IsIPDDischarged finds the placeholder and answers False. IPDHasLateCharges runs its query, the placeholder passes the IS NOT NULL condition, a row comes back, and the flag reads False. So the same admission is not discharged and yet not open for charges, which contradicts the function's declared meaning: True for an admission that is not discharged or is unknown, and otherwise its late-charges flag.

This has an effect in the program. The charging code sets lateChargesClosed to the negation of IPDHasLateCharges, so the admission above is marked as closed although the patient is still in the hospital. The patient selection code asks IsIPDDischarged first and IPDHasLateCharges second for returns, so there the first answer hides the fault of the second.

For out-patient visits the wrong answer comes from IsOPDDischarged itself. A visit with DcrDate 1900-01-01 00:00:00 and LateCharges 0 is reported as discharged, and OPDHasLateCharges answers False. Patient selection combines exactly these two answers, discharged and without late charges, so it treats an open visit as finished. The declared meaning of IsOPDDischarged is that the visit has a discharge date, and a placeholder is not one, so the correction stays within that statement.

The smallest repair would be to add a second condition on DcrDate to the SQL of IPDHasLateCharges. I decide against it because it would write the rule once more, in another language. It would also depend on how each engine compares the stored value with a literal. The connection works with both SQLite and PostgreSQL and writes date-times as text, so a comparison in SQL would need care about the time part. The C++ check in IsIPDDischarged compares only the date of a parsed value and avoids that.

So I keep the existing C++ rule and make it the only one. A small helper, stayRow, reads DcrDate and LateCharges for one id from either tbPatient or tbOutPatient, without filtering on DcrDate. A second helper, isDischarged, applies the validity and 1900 checks to that row. A third, hasLateCharges, reads the flag. The four public functions then become short combinations of these, and a future change to the meaning of a discharge has one place to go.

I considered a struct holding both answers already worked out, but that would convert the late-charges flag even when the caller only asks about the discharge. The flag goes through CBool, which can raise an error for text that is not a boolean. By passing the row and reading each column on demand, IsIPDDischarged and IsOPDDischarged still convert nothing but DcrDate. Both tables already have both columns, because the present queries name DcrDate and LateCharges on each of them.

IPDHasLateCharges becomes "not discharged, or has late charges". A missing row gives an empty recordset, isDischarged answers False for it, and the result is True, as it is today for an unknown admission. A Null DcrDate also gives True, now through the invalid date-time instead of through the missing row. With the placeholder and LateCharges 0, the answer changes from False to True, while IsIPDDischarged keeps answering False. For a DcrDate of 2026-12-09 14:05:00 the flag decides as before: 0 or Null gives False, and a set flag gives True.

IsOPDDischarged changes from True to False for the placeholder. It still answers False for an unknown visit and for a Null date, and True for 2026-12-09 14:05:00. OPDHasLateCharges keeps all its answers, including False for a visit with no row. It uses the shared row only so that the two questions a caller combines about one visit are read in the same way. I do not make it answer True for an open visit, because its declared meaning is just the flag.

One further case comes with the shared rule: a non-Null DcrDate that does not read as a date, such as empty text. Today IsIPDDischarged answers False for it, IPDHasLateCharges falls through to the flag, and IsOPDDischarged answers True. Afterwards it counts as no discharge in all three. This is a deliberate change of behaviour. The risk would be a real discharge date stored in a form that Recordset::dateTime cannot read. The admission check already relies on that same reading, so I accept it for visits too, although it is still worth checking how older visit rows were stored.

The cost stays the same. Each function still runs one statement, bound to the id, and reads only the first row. The table name inserted into the SQL text comes from a fixed choice between two literals and never from the caller. None of the helpers catches anything, so a database error still reaches the caller. Signatures do not change, so the callers compile as they are. The comments need attention as well: the one in IPDHasLateCharges explains the SQL condition, and the one in IsOPDDischarged says that there is no 1900 check, and both would become false.

Tests should set up one admission and one visit for each kind of DcrDate: Null, the placeholder, empty text and a real date, each with LateCharges 0 and 1. For admissions the important assertion is that whenever IsIPDDischarged is False, IPDHasLateCharges is True, whatever the flag holds. For visits, IsOPDDischarged should be True only for the real date, and OPDHasLateCharges should follow the flag in every row.

Unknown ids deserve their own assertions, because the two kinds of stay differ there on purpose: IPDHasLateCharges answers True and OPDHasLateCharges answers False. I would also include a placeholder with a time part, such as 1900-01-01 08:00:00, to pin down that only the date is compared. If an existing test expects a visit dated 1 January 1900 to be discharged, it states the behaviour this change corrects and has to be looked at before the work goes in.

@@ -2,8 +2,9 @@
  * Answers questions about patients, visits and companies with one query or stored procedure each,
  * reading only the first row. Procedure answers pass through firstRowOf, so a missing answer and
  * an empty one both take the same empty branch. Admissions are read from tbPatient, out-patient
- * visits from tbOutPatient, and companies from tbCoCompany. Only IsVAPatient catches errors; every
- * other function lets them reach its caller.
+ * visits from tbOutPatient, and companies from tbCoCompany. The discharge and late-charges questions
+ * about both kinds of stay read their row through stayRow, and isDischarged alone says which DcrDate
+ * is a discharge. Only IsVAPatient catches errors; every other function lets them reach its caller.
  */
 #include "shell/PatientChecks.h"
 
@@ -26,6 +27,33 @@
 // Null counts as 0, so a Null flag reads False.
 bool flagOf(const QVariant& v) { return CBool(NullToDefault(v, 0)); }
 
+// The two kinds of stay, each kept in a table of its own.
+enum class StayKind { Admission, OutPatientVisit };
+
+// DcrDate and LateCharges of the stay with this id; empty when its table has no such id. The query
+// does not filter on DcrDate: whether the date there is a discharge is for isDischarged to say.
+Recordset stayRow(Connection& con, StayKind kind, const QString& idNum) {
+    const QString table = kind == StayKind::Admission ? QStringLiteral("patient_data.tbPatient")
+                                                      : QStringLiteral("patient_data.tbOutPatient");
+    return con.query(
+        QStringLiteral("SELECT DcrDate, COALESCE(LateCharges, 0) AS LateCharges FROM %1 WHERE IDNum = ?").arg(table),
+        {idNum});
+}
+
+// Whether a row of stayRow holds a real discharge date. No row, a Null or invalid date and the
+// placeholder date 1 January 1900, whatever its time, all count as not discharged.
+bool isDischarged(const Recordset& stay) {
+    if (stay.isEmpty())
+        return false;
+    const QDateTime discharged = stay.dateTime(QStringLiteral("DcrDate"));
+    return discharged.isValid() && discharged.date() != QDate(1900, 1, 1);
+}
+
+// The late-charges flag of a row of stayRow; no row and a Null flag give False.
+bool hasLateCharges(const Recordset& stay) {
+    return !stay.isEmpty() && flagOf(stay.value(QStringLiteral("LateCharges")));
+}
+
 } // namespace
 
 bool IsBillingDateToday(Connection& con, const QString& idNum) {
@@ -44,22 +72,15 @@
 }
 
 bool IPDHasLateCharges(Connection& con, const QString& idNum) {
-    // Because of the DcrDate condition, an admission not yet discharged returns no row, and the
-    // empty check turns that into True. A discharged one with LateCharges Null becomes 0 through
-    // COALESCE and gives False.
-    Recordset rs = con.query(QStringLiteral("SELECT COALESCE(LateCharges, 0) AS LateCharges FROM patient_data.tbPatient "
-                                            "WHERE IDNum = ? AND DcrDate IS NOT NULL"),
-                             {idNum});
-    return rs.isEmpty() || flagOf(rs.value(QStringLiteral("LateCharges")));
+    const Recordset stay = stayRow(con, StayKind::Admission, idNum);
+    // An admission that IsIPDDischarged calls not discharged, an unknown one included, still takes
+    // charges whatever its flag holds. For a discharged one the flag decides, and a Null flag gives
+    // False.
+    return !isDischarged(stay) || hasLateCharges(stay);
 }
 
 bool IsIPDDischarged(Connection& con, const QString& idNum) {
-    Recordset rs = con.query(QStringLiteral("SELECT DcrDate FROM patient_data.tbPatient WHERE IDNum = ?"), {idNum});
-    if (rs.isEmpty())
-        return false;
-    const QDateTime discharged = rs.dateTime(QStringLiteral("DcrDate"));
-    // A Null or invalid date and the 1 January 1900 date both count as not discharged.
-    return discharged.isValid() && discharged.date() != QDate(1900, 1, 1);
+    return isDischarged(stayRow(con, StayKind::Admission, idNum));
 }
 
 QString GetExecutivePackage(Connection& con, const QString& idNum) {
@@ -87,18 +108,15 @@
 }
 
 bool IsOPDDischarged(Connection& con, const QString& idNum) {
-    Recordset rs = con.query(QStringLiteral("SELECT DcrDate FROM patient_data.tbOutPatient WHERE IDNum = ?"), {idNum});
-    // Any non-Null DcrDate counts here; unlike IsIPDDischarged, there is no 1900 check.
-    return !rs.isEmpty() && !rs.isNull(QStringLiteral("DcrDate"));
+    // The same rule as IsIPDDischarged: the 1 January 1900 date is not a discharge here either.
+    return isDischarged(stayRow(con, StayKind::OutPatientVisit, idNum));
 }
 
 bool OPDHasLateCharges(Connection& con, const QString& idNum) {
-    Recordset rs = con.query(QStringLiteral("SELECT COALESCE(LateCharges, 0) AS LateCharges FROM patient_data.tbOutPatient "
-                                            "WHERE IDNum = ?"),
-                             {idNum});
+    // The flag alone, whether or not the visit is discharged; callers ask IsOPDDischarged for that.
     // A visit with no row gives False, where IPDHasLateCharges gives True for an admission without
     // a row.
-    return !rs.isEmpty() && flagOf(rs.value(QStringLiteral("LateCharges")));
+    return hasLateCharges(stayRow(con, StayKind::OutPatientVisit, idNum));
 }
 
 bool IsERPatient(Connection& con, const QString& idNum) {
